When `write_idml` returns, the contents of the new package have been flushed to disk, but the rename that puts it under its name has not, and neither have any parent folders created for it. A power loss just after a build reports success can therefore bring back the previous package or leave none at all. A successful write should also ask the disk to keep the package's name and the folders made for it. If the drive cannot do that, a finished package must not turn into an error. A failed write must still leave the previous package alone and remove its temporary file.

The present write path does half of what a durable replacement needs. `write_idml` builds the archive in the ".tmp" file, closes the writer, calls `sync_file(tmp)` and then `fs::rename(tmp, out_path)`, after which the function ends. The fsync covers the bytes of the file. The rename is a change to the folder that lists the file, and nothing asks the disk to keep that change.

On a POSIX system, flushing a file does not promise that its directory entry is flushed too. Some file systems write the entry soon afterwards, and others may take seconds. If power goes in that window, the old name can still point at the old package, or the new name can be missing. The caller has already been told that the package is written, so it has no reason to build it again.

The same gap exists one level higher. When `out_path` has a parent path, `core::files::ensure_dir` creates what is missing, and each new folder is itself an entry in the folder above it. Flushing only the package's own folder is not enough if that folder was created a moment ago and its own entry is not on disk yet.

So the set of folders to flush depends on what was missing before `ensure_dir` ran. I compute it first, in `folders_changed_by`: the package's own folder always, then, walking upwards, the folder above each one that does not exist yet. The walk stops at the first folder that exists. It also stops when the path has no relative part left, which covers both the empty path and the root, so it cannot loop on "/".

Take `out_path` as "run/2024/book.idml" with neither folder present. Today both folders are created, the file is flushed and renamed, and no folder is ever passed to fsync. With the new lines the list is "run/2024", then "run" because "run/2024" is missing, then "." because "run" is missing. All three are flushed after the rename, innermost first.

Take the bare name "book.idml" as the second example. It has no parent path, so today nothing is created and the rename happens in the current folder without a flush. Under the new lines `folder_of` gives ".", the walk does not start because the parent path is empty, and the list holds that single folder. For "out/book.idml" with "out" already there, the list is just "out".

The harder question is what a failed folder flush means. The header promises that on any failure the previous package stays as it was. Once the rename has succeeded that is no longer true, so an exception at this point would tell the caller something false about a complete package. There are also harmless reasons to fail: some network and FUSE drives refuse fsync on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Builds into such places work now and must go on working.

I therefore make the folder flush best effort: `sync_folder` swallows `filesystem_error`. The cost is that a real I/O error on the folder is not reported either. I accept that, because the file's own fsync still throws before the rename, and that is the point where a failing disk can be reported while the old package is intact. Flushing the folders before the rename would allow honest errors, but it would not cover the rename, which is the whole point.

The flush also cannot simply go after `fs::rename` inside the existing `try`. The `catch (...)` there removes `tmp`, and after a successful rename that name no longer belongs to this build. Another build of the same package may already have created its own temporary file under it. Any exception from the new step would then delete somebody else's work.

That is why I restructure the function instead of adding two calls. `StagedPackage` owns the temporary file from the moment it is locked: its destructor removes the file unless `_published` is set, and `publish()` sets that flag directly after the rename and before any folder is touched. Building the archive moves into `write_archive`, so `write_idml` reads as choosing the entries, staging, writing and publishing. Keeping the `try` and putting the flush after it would work too, but the rule about who owns the temporary name would then rest on where a brace stands.

Ordering on the failure path matters and stays as it is. The writer lives in `write_archive`, so it is destroyed before the exception reaches the staged package. The destructor body then removes the file, and only afterwards does the `_lock` member go, so the removal still happens under the lock. If taking the lock throws, the constructor has not finished and the destructor does not run, so a temporary file held by another build is not removed, just as today, when the lock is taken before the `try`.

One subtle difference comes with a destructor: if nobody catches the exception at all, the runtime may terminate without unwinding, whereas `catch (...)` always ran. The callers are the generator, the template packer, benches and tests, and the programs among them probably catch errors to print them, so I consider this acceptable. Even then, a leftover temporary file is taken over by the next write.

The rest of what a caller gets is unchanged. The entry order is still settled, and unsafe names refused, before any folder is made. The "mimetype" entry is still stored first, the other entries are deflated with mode 0644, and the write hook still runs before `close()`. `sync_file` becomes `sync_path` with extra open flags, so that folders can be opened with `O_DIRECTORY`, and its "open" and "fsync" errors for the file are the same. The extra cost is one fsync for the package's folder, plus one for each folder created.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A write into two missing nested folders must succeed and read back, and so must a write to a bare name in the current folder. A hook that throws must leave the old package's bytes in place and no ".tmp" file behind, and a successful write must leave no ".tmp" file either. Whether the flushes really happen is best checked once by hand with strace, looking for an fsync on each expected folder after the rename.

@@ -27,9 +27,10 @@
 constexpr std::uint64_t MAX_ENTRY_BYTES = 256ull << 20;
 constexpr std::uint64_t MAX_PACKAGE_BYTES = 1ull << 30;
 
-void sync_file(const fs::path& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes a file or, with O_DIRECTORY in `flags`, the list of a folder to disk.
+void sync_path(const fs::path& path, int flags = 0)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
     int rc = ::fsync(fd);
@@ -39,10 +40,58 @@
         throw fs::filesystem_error("fsync", path, std::error_code(err, std::generic_category()));
 }
 
+// Asks the disk to keep the names listed in `folder`. Best effort: it runs
+// when the package is already in place, and some drives cannot flush a folder
+// (or the folder may be written but not read), which must not turn a finished
+// package into an error.
+void sync_folder(const fs::path& folder)
+{
+    try {
+        sync_path(folder, O_DIRECTORY);
+    } catch (const fs::filesystem_error&) {
+        // the package is complete and in place all the same
+    }
+}
+
+// The folder that lists `path`: the current one for a bare name.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders whose lists change when `package` is put in place: its own and,
+// above it, each one that receives a folder made for the package; innermost
+// first. Asked before those folders are made.
+std::vector<fs::path> folders_changed_by(const fs::path& package)
+{
+    std::vector<fs::path> out{folder_of(package)};
+    std::error_code ec;
+    fs::path missing = package.parent_path();
+    while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+        out.push_back(folder_of(missing));
+        missing = missing.parent_path();
+    }
+    return out;
+}
+
 std::function<void(const fs::path&)>& write_hook()
 {
     static std::function<void(const fs::path&)> hook;
     return hook;
+}
+
+// Writes the whole archive at `tmp`: "mimetype" first and stored, then the
+// entries of `order`. The file is closed, but not yet flushed to disk.
+void write_archive(const fs::path& tmp, const std::vector<const std::string*>& order, const EntryMap& raw)
+{
+    const std::time_t now = std::time(nullptr);
+    core::zip::Writer writer(tmp);
+    writer.add_bytes_bare("mimetype", std::string(MIMETYPE), now, core::zip::Method::Store);
+    for (const std::string* name : order)
+        writer.add_bytes(*name, raw.at(*name), now, 0644, core::zip::Method::Deflate);
+    if (const std::function<void(const fs::path&)> hook = write_hook())
+        hook(tmp);
+    writer.close();
 }
 
 // The temporary package, created or taken over, open and locked for this
@@ -101,6 +150,60 @@
     int _fd = -1;
 };
 
+// A package on its way to its name: the folders it needs are made, its
+// temporary file is taken and locked, and publish() puts it in place. Without
+// publish() the temporary file is removed, still under the lock, and the
+// package that had the name before stays as it was.
+class StagedPackage final {
+public:
+    explicit StagedPackage(const fs::path& package)
+        : _package(package), _changed(folders_changed_by(package)), _tmp(prepare_tmp(package)), _lock(_tmp, package)
+    {
+    }
+    ~StagedPackage()
+    {
+        std::error_code ec;
+        if (!_published)
+            fs::remove(_tmp, ec);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    const fs::path& tmp() const { return _tmp; }
+
+    // Flushes the written file, renames it over the package and has the disk
+    // keep the new name and the folders made for it.
+    void publish()
+    {
+        sync_path(_tmp);
+        fs::rename(_tmp, _package);
+        _published = true; // from here on the temporary name may be another build's
+        for (const fs::path& folder : _changed)
+            sync_folder(folder);
+    }
+
+private:
+    static fs::path prepare_tmp(const fs::path& package)
+    {
+        if (package.has_parent_path())
+            core::files::ensure_dir(package.parent_path());
+        fs::path tmp = package;
+        tmp += ".tmp";
+        std::error_code ec;
+        if (fs::is_symlink(tmp, ec))
+            fs::remove(tmp); // never written through
+        return tmp;
+    }
+
+    // In this order: the changed folders are told before any is made, and the
+    // lock is taken last.
+    fs::path _package;
+    std::vector<fs::path> _changed;
+    fs::path _tmp;
+    PackageLock _lock; // a leftover of an interrupted write is taken over
+    bool _published = false;
+};
+
 } // namespace
 
 void detail::set_write_hook(std::function<void(const fs::path&)> hook)
@@ -166,29 +269,9 @@
     for (const std::string& name : names)
         take(name);
 
-    if (out_path.has_parent_path())
-        core::files::ensure_dir(out_path.parent_path());
-    fs::path tmp = out_path;
-    tmp += ".tmp";
-    std::error_code ec;
-    if (fs::is_symlink(tmp, ec))
-        fs::remove(tmp);                   // never written through
-    const PackageLock lock(tmp, out_path); // a leftover of an interrupted write is taken over
-    try {
-        const std::time_t now = std::time(nullptr);
-        core::zip::Writer writer(tmp);
-        writer.add_bytes_bare("mimetype", std::string(MIMETYPE), now, core::zip::Method::Store);
-        for (const std::string* name : order)
-            writer.add_bytes(*name, raw.at(*name), now, 0644, core::zip::Method::Deflate);
-        if (const std::function<void(const fs::path&)> hook = write_hook())
-            hook(tmp);
-        writer.close();
-        sync_file(tmp);
-        fs::rename(tmp, out_path);
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
+    StagedPackage staged(out_path);
+    write_archive(staged.tmp(), order, raw);
+    staged.publish();
 }
 
 } // namespace idml
